Several drawing tests look from too few camera positions. The muted icon is checked only with the view at the level's top-left corner, where drawing at fixed level coordinates looks the same as following the camera. The heads-up panel and the sign box are each checked from one scrolled position, and the floor is not checked with the view scrolled into a large level. Please have the panel, muted icon and sign box checked scrolled, at the level's corner and hanging above a short level, and the floor checked in mid-level, keeping every present check.

These tests draw one thing directly and read pixels back in window coordinates. What a pixel proves therefore depends on where the view stands in the level. If the view's corner is at (0, 0), window and level coordinates are the same numbers, and a picture placed at fixed level coordinates cannot be told from one that follows the camera. The value of each check comes as much from the chosen centre as from the sampled pixel.

The clearest gap is MutedIconShows. It resets the view to (0, 0, 640, 480), draws the display once with soundMuted set, and samples (30, 30). Suppose the muted icon were drawn with its corner fixed at (12, 12) in the level. With the present view that pixel still has the colour (200, 160, 20), so the test passes although the icon would scroll away in play.

With the centre at (1000, 700), the view's corner is at (680, 460), and window pixel (30, 30) shows level point (710, 490). The misplaced icon is nowhere near that point, so the check fails as it should. With the centre at (320, 210) the corner is at (0, -30), and the same pixel shows level point (30, 0). A 40-pixel icon starting at y 12 does not reach that row either. A correct icon gives (200, 160, 20) from each centre, and I keep the level's own corner as the third one.

The panel test and the sign box test have the opposite shape: each moves the view, but always to one place. The panel is drawn with the centre at (1000, 700) for every health value, and the sign box with the centre at (900, 500). A single scrolled position catches coordinates fixed at the level's origin, but not an offset that happens to suit that one position. For the sign box, a rectangle fixed at level x 612 and y 292 would land on window (32, 32) and satisfy the present samples. From the centre (320, 240), pixel (40, 40) would then be grey while the case expects the box.

The hanging view deserves its own case because its top edge has a negative y. Coordinates in this program are truncated toward zero when they are drawn, and clamping a corner to zero is an easy slip in drawing code. Such a clamp would push the panel and the box 30 pixels down the window and would not show at either of the other positions. This is also a position the game really reaches, since a level shorter than the view leaves the camera at y 210 when the level is 450 high.

For the floor, the present samples are about the level's top edge: rows 29 and 30 lie on either side of it. They say nothing about a view that has moved sideways. I reuse the same game for a second look, with a level of 1280 by 900 and the hero at (500, 400). The focus is his position plus 32, so the centre is (532, 432) and the corner is (212, 192). The grass picture is 64 wide, and 212 is 3 times 64 plus 20, so the window's left edge falls inside a picture. A floor that began at the next whole cell would leave column 0 grey.

I let moveCamera place that view instead of setting a centre by hand, because moveCamera also hands the view to the window. The corner is asserted before drawing, so a camera fault is reported as such and is not mistaken for a hole in the floor. The sampled points are the window's outermost rows and columns and its middle, and each of them must be grass.

I considered one shared list of positions that every test loops over. It would multiply each health value and each reading state by each position, and it would wrap long bodies in another loop for little gain. Putting the centre into each case keeps the bodies as they are. The three present panel cases keep (1000, 700), and the two further ones use (320, 240) and (320, 210). The last of these has health 1 of 4, so its panel is 72 + 192 = 264 pixels wide and has three faded slots.

For the sign box, the two hidden cases stay at (900, 500), since nothing is drawn there whose position could be wrong. Only the shown case is repeated from the other centres. The setCenter and setView calls have to move into the loop so that each case draws through its own view. The failure messages should also name the centre, because several cases now share the same health or reading values.

The global state needs some care. soundMuted still has to go back to false before the check, now on each pass, so that a failed expectation cannot leave the sound off for later tests. I also put (320, 240) last among the muted icon's centres, so the window is left with the same view as today. All the centres are whole numbers that give whole-pixel corners, so exact colour comparisons remain safe and no tolerance has to be loosened.

@@ -157,16 +157,41 @@
     for (unsigned x : {0u, 320u, 639u}) {
         for (unsigned y : {0u, 29u, 30u, 479u}) EXPECT_EQ(frame.getPixel(x, y), sf::Color(20, 120, 30));
     }
+
+    // The middle of a large level: the view's left edge, x 212, falls inside a 64-pixel picture, so
+    // a floor begun at the next whole one would leave the first columns grey.
+    game->level.levelWidth = 1280;
+    game->level.levelHeight = 900;
+    game->level.player->x = 500;
+    game->level.player->y = 400;
+    game->level.moveCamera();
+    ASSERT_EQ(topLeftOf(game->level.view), sf::Vector2f(212, 192));
+    mainWindow.clear(kClearColour);
+    game->level.drawFloor();
+    const sf::Image scrolled = windowPixels();
+    for (unsigned x : {0u, 320u, 639u}) {
+        for (unsigned y : {0u, 240u, 479u}) EXPECT_EQ(scrolled.getPixel(x, y), sf::Color(20, 120, 30)) << x << "," << y;
+    }
 }
 
 struct HudCase {
     std::int32_t health, maxHealth;
+    sf::Vector2f centre;  // where the view looks
 };
 
 TEST(HeadsUpDisplay, PanelIconAndHeartSlots) {
     // Each sprite gets a colour of its own, so a single pixel tells which one was drawn.
     const sf::Color full(220, 30, 40), faded(90, 90, 90), icon(30, 60, 200), iconOff(200, 160, 20);
-    for (HudCase c : {HudCase{2, 3}, HudCase{0, 3}, HudCase{4, 4}}) {
+    // The last two look from the level's top-left corner and from above a short level's top edge.
+    const HudCase cases[] = {
+        {2, 3, {1000, 700}},
+        {0, 3, {1000, 700}},
+        {4, 4, {1000, 700}},
+        {2, 3, {320, 240}},
+        {1, 4, {320, 210}},
+    };
+    for (const HudCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view centre " << c.centre.x << "," << c.centre.y);
         cGame game(&mainWindow);
         SolidSprite heart(heartSprite, 48, 48, full);
         SolidSprite fade(heartFadeSprite, 48, 48, faded);
@@ -174,12 +199,12 @@
         SolidSprite off(soundOffSprite, 40, 40, iconOff);
         game.health = c.health;
         game.maxHealth = c.maxHealth;
-        // Camera somewhere in a large level: the display follows it.
+        // Wherever the camera is, the display follows it.
         game.level.view.reset(sf::FloatRect(0, 0, 640, 480));
-        // The view's corner is now at (680, 460) in the level, but the pixels below are still
-        // counted from the window's corner. A panel drawn at fixed level coordinates would be
-        // missing from them.
-        game.level.view.setCenter(1000, 700);
+        // Centre (1000, 700) puts the view's corner at (680, 460) in the level, but the pixels below
+        // are still counted from the window's corner. A panel drawn at fixed level coordinates would
+        // be missing from them.
+        game.level.view.setCenter(c.centre);
         mainWindow.setView(game.level.view);
         mainWindow.clear(kClearColour);
         soundMuted = false;
@@ -212,13 +237,18 @@
     SolidSprite on(soundOnSprite, 40, 40, sf::Color(30, 60, 200));
     SolidSprite off(soundOffSprite, 40, 40, sf::Color(200, 160, 20));
     game.level.view.reset(sf::FloatRect(0, 0, 640, 480));
-    mainWindow.setView(game.level.view);
-    mainWindow.clear(kClearColour);
-    soundMuted = true;
-    game.level.drawHud();
-    // The flag is global, so it is put back before the check and later tests start with sound on.
-    soundMuted = false;
-    EXPECT_EQ(windowPixels().getPixel(30, 30), sf::Color(200, 160, 20));
+    // Only from the last centre do window and level coordinates agree; from the others an icon at
+    // fixed level coordinates would miss the sampled pixel.
+    for (sf::Vector2f centre : {sf::Vector2f(1000, 700), sf::Vector2f(320, 210), sf::Vector2f(320, 240)}) {
+        game.level.view.setCenter(centre);
+        mainWindow.setView(game.level.view);
+        mainWindow.clear(kClearColour);
+        soundMuted = true;
+        game.level.drawHud();
+        // The flag is global, so it is put back before the check and later tests start with sound on.
+        soundMuted = false;
+        EXPECT_EQ(windowPixels().getPixel(30, 30), sf::Color(200, 160, 20)) << centre.x << "," << centre.y;
+    }
 }
 
 TEST(SignBox, DrawnOnlyWhileReadingASignAndFollowsTheCamera) {
@@ -228,8 +258,6 @@
     cSign sign(0, 0, "HI", false, &game.level);
     game.level.player = &hero;
     game.level.view.reset(sf::FloatRect(0, 0, 640, 480));
-    game.level.view.setCenter(900, 500);
-    mainWindow.setView(game.level.view);
     const sf::Color box(177, 122, 74, 224);
     // Alpha 224 over the grey 192 leaves a weight of 31 for the grey, giving about (178, 130, 88).
     // The division truncates, hence the comparisons with near.
@@ -240,10 +268,22 @@
         bool reading;
         bool hasSign;
         bool shown;
+        sf::Vector2f centre;  // where the view looks
     };
     // Both conditions are needed: a sign left over from earlier reading shows nothing, and neither
-    // does the reading flag without a sign.
-    for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    // does the reading flag without a sign. The shown box keeps its place in the window from
+    // every centre.
+    const Case cases[] = {
+        {false, true, false, {900, 500}},
+        {true, false, false, {900, 500}},
+        {true, true, true, {900, 500}},
+        {true, true, true, {320, 240}},
+        {true, true, true, {320, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view centre " << c.centre.x << "," << c.centre.y);
+        game.level.view.setCenter(c.centre);
+        mainWindow.setView(game.level.view);
         hero.reading = c.reading;
         hero.currentSign = c.hasSign ? &sign : nullptr;
         mainWindow.clear(kClearColour);
